A descriptor registered with close_in_forked_children is remembered only by its number, and numbers get reused. If the number has come to name another file by the time of a fork, the child loses that unrelated descriptor. The same happens one level down: a forked child that gets the number back for a file of its own has it closed in the children it forks in turn. A child should close a number only while it still appears to name the registered file, and a child's own later descriptors should survive its forks. Where the file cannot be identified, the number should still be closed.

The state behind close_in_forked_children is a std::vector<int> called closed_fds. Registration pushes the number, keep_in_forked_children erases every entry equal to it, and in_child walks the vector and calls ::close on each number. Nothing in the state says which file a number stood for when it was registered. That is the root of the problem, because POSIX hands out the lowest free descriptor number, so a closed number tends to come back quickly for something unrelated.

The first way this goes wrong starts in the parent. Suppose descriptor 7 is registered for a file, then closed without a call to keep_in_forked_children, and a pipe opened next receives 7. The vector still holds 7, so in_child closes the pipe end in the next forked child. That child then fails on a descriptor it had every reason to expect, and the place where the failure shows up has nothing to do with the stale registration.

The second way needs no missed call at all. A forked child inherits a copy of the vector, closes 7, and leaves 7 in the vector. If that child then opens a file of its own, it can well receive 7 again. When it forks in turn, in_child runs in the grandchild with the same list and closes the child's new file there. Helpers forked by libraries without a new program are exactly what these functions are for, so such a child opening descriptors of its own is an ordinary case.

For the first case I record what the number refers to at registration. fstat gives the device and inode, which together identify an open file, and it works on regular files, pipes and sockets alike. Each entry becomes a ClosedDescriptor with the number and an optional FileIdentity. In the child, still_registered_file calls fstat on the number again and compares both fields. For the pipe example, the entry for 7 holds the identity of the first file, fstat in the child returns that of the pipe, the two differ, and 7 stays open.

For the second case the identity alone is not enough. The child could open the very same file again and receive the same number, and then device and inode would match although the descriptor is the child's own. So in_child also clears the list once it has gone through it. In the example the child closes 7, its list is empty, it opens its own file as 7, and the grandchild finds nothing to close. Anything the child wants closed in its own children it can register itself.

One alternative is to leave the list alone and rely on owners to call keep_in_forked_children before closing. InstanceLock uses both functions, so it probably does so already. That discipline does not help the grandchild, though, because there the parent's registration is perfectly valid and the child has no reason to know about it. Setting close-on-exec is no alternative either, since these children run no new program and the flag would never take effect.

The direction of doubt matters. If fstat fails, either at registration or in the child, I want the number closed, because that is what the caller asked for and what the code does today. still_registered_file therefore returns false only when both identities are known and differ. A number that was not open when it was registered has no identity and is closed unconditionally, as now. A number that is no longer open in the child makes fstat fail, and the following ::close fails harmlessly with EBADF, which also matches the present behaviour.

The comparison has limits that I accept. Some descriptors, such as those from eventfd or epoll, can share one anonymous inode on Linux, so two of them look identical. An inode number can also be given out again after a file is deleted. In both situations the check answers that the file is the same and the child closes the number, which is today's result. So the identity check can only spare a descriptor that is closed at present; it never causes an additional close.

What runs in the child needs care, because a process with several threads may fork while another thread holds the allocator's lock. fstat is on the POSIX list of async-signal-safe functions, the optional holds two plain integers, and clear on a vector of trivially destructible elements keeps its storage and frees nothing. The new work in in_child therefore neither allocates nor frees. It also happens before state.mutex.unlock(), so the list is still protected while it is read and cleared.

With an identity attached, registering the same number twice needs a rule. Today it simply yields two equal entries. I replace the existing entry instead, so that the latest registration decides which file is meant. If 7 is registered for one file, reused, and registered again for another, the list holds a single entry with the second identity, and a child closes 7 because it matches. This also keeps the loop in in_child simple, since no number is looked at a second time after it has been closed.

keep_in_forked_children then has at most one entry to drop. The std::remove call compares whole elements with an int, which no longer fits the new element type, so both public functions use a small find_closed helper that searches by number. Calling keep_in_forked_children for a number that is not registered still does nothing. Removal goes by number alone and ignores the identity, so an owner that has already closed its descriptor can still withdraw the registration.

The signatures of both functions stay as they are, and for InstanceLock nothing should change: as long as its descriptor is open, the identity matches and a forked child closes it. The only difference a caller can notice is that certain descriptors stay open in a child where they are closed today. The cost is one fstat per registration and one per identified entry in each forked child, which is negligible next to the fork itself.

A test should pin down four things. A registered pipe end is closed in a forked child, and it stays open after keep_in_forked_children. A registered number that is then put onto another pipe with dup2 remains open in the child. A child that reopens the registered number, preferably on the same file, and forks again finds it open in the grandchild. The last of these matters most, because it fails if only the identity is compared and the list is left uncleared.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,17 +19,61 @@
 namespace
 {
 
+// Which file a descriptor refers to. The number alone does not tell: once closed, it is given
+// out again for another file.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+};
+
+struct ClosedDescriptor
+{
+    int fd;
+    // The file at the time of registration; empty when it could not be identified.
+    std::optional<FileIdentity> file;
+};
+
 // Process-wide by nature: a fork copies the whole process, whoever asked for it.
 struct ForkState
 {
     std::mutex mutex;
-    std::vector<int> closed_fds;
+    // At most one entry for a descriptor number.
+    std::vector<ClosedDescriptor> closed_fds;
 };
 
 ForkState& fork_state()
 {
     static ForkState state;
     return state;
+}
+
+// Runs in a forked child too: it must not allocate.
+std::optional<FileIdentity> identify(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// False only when the number is known to name another file by now. In doubt the answer is yes:
+// the caller asked for the descriptor to be closed.
+bool still_registered_file(const ClosedDescriptor& closed)
+{
+    if (!closed.file)
+        return true;
+    const std::optional<FileIdentity> now = identify(closed.fd);
+    if (!now)
+        return true;
+    return now->device == closed.file->device && now->inode == closed.file->inode;
+}
+
+// The entry of the descriptor number, or the end of the list. The caller holds the lock.
+std::vector<ClosedDescriptor>::iterator find_closed(ForkState& state, int fd)
+{
+    return std::find_if(state.closed_fds.begin(), state.closed_fds.end(),
+                        [fd](const ClosedDescriptor& closed) { return closed.fd == fd; });
 }
 
 // The forking thread's own: how many scopes ask its children to end with this process.
@@ -58,8 +104,14 @@
 void in_child()
 {
     ForkState& state = fork_state();
-    for (const int fd : state.closed_fds)
-        ::close(fd);
+    for (const ClosedDescriptor& closed : state.closed_fds)
+    {
+        if (still_registered_file(closed))
+            ::close(closed.fd);
+    }
+    // This child may get the numbers back for files of its own, which its own children must
+    // find open. Clearing keeps the storage, so nothing is freed here.
+    state.closed_fds.clear();
     state.mutex.unlock();
     if (ending_scopes() > 0)
     {
@@ -105,15 +157,22 @@
     install_fork_handlers();
     ForkState& state = fork_state();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    state.closed_fds.push_back(fd);
+    const ClosedDescriptor closed{fd, identify(fd)};
+    // Registered again, the number may stand for another file than before: the latest counts.
+    const auto found = find_closed(state, fd);
+    if (found != state.closed_fds.end())
+        *found = closed;
+    else
+        state.closed_fds.push_back(closed);
 }
 
 void keep_in_forked_children(int fd)
 {
     ForkState& state = fork_state();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    state.closed_fds.erase(std::remove(state.closed_fds.begin(), state.closed_fds.end(), fd),
-                           state.closed_fds.end());
+    const auto found = find_closed(state, fd);
+    if (found != state.closed_fds.end())
+        state.closed_fds.erase(found);
 }
 
 ForkedChildrenEndWithThisProcess::ForkedChildrenEndWithThisProcess()
